In the CUDA backend, what each precision is called is decided again in every method that takes a precision. Some methods test for half and double, others only for double, and nothing shows in one place that half kernels do their math in float. Several float function names are also written twice, and each call is glued together by hand with its own parentheses and commas.

Please reorganise this so that the spellings of a precision can be read and changed in one place, and calls are assembled uniformly. The generated text must stay the same, character for character.

The backend returns short text fragments, and many of them depend on `prec`. Today that dependence is worked out on the spot. `real_type`, `pair_type` and `pair_constructor` use a nested conditional over `is_half` and `is_double`, `make_pair` and `convert` use two early returns, and `sincos`, `cos_call` and the four `real_*` methods test only `is_double`. That makes eleven methods, each holding its own small part of what a precision means.

The cost is in reading and extending. To learn what half precision looks like in the generated code, I have to visit each of those methods and notice which ones leave half out on purpose. The fact that half data is computed in float appears as a comment in `sincos`, but in `real_sqrt` or `real_log` it is only implied by the missing half branch. Someone adjusting one precision can easily miss a method, and the C++ compiler cannot help, because every fragment is just a string.

There is a second, smaller repetition. `sqrt_call` and `real_sqrt` both contain `sqrtf(`, and the same holds for `logf(`, `expf(` and `powf(` in their plain and `real_*` forms. Most fragments also open a parenthesis inside one literal and close it in another, so an unbalanced call is a typing mistake that shows up only when the generated kernel is compiled.

I want two constant layers. `ArithmeticNames` holds the type a kernel computes in and the math functions of that type, with one value for float and one for double. `PrecisionNames` holds the real type, the pair type, the two ways to build a pair and an optional rounding function, and it embeds an `ArithmeticNames`. The half entry embeds the float arithmetic, so the rule about half kernels becomes data instead of an absent branch.

A flat table with three full rows would also work, but the half row would then repeat all the float function names, which is the duplication I am trying to remove. Another option is a separate backend class per precision, but `prec` is an argument of the `Backend` interface and generators pass it on each call, so that would disturb callers for no gain. Nothing in the class declaration has to move, since the tables and helpers can live in the unnamed namespace.

Selection goes through one function, `names`, which maps 0 to half, 2 to double and everything else to single. The default case matters: the interface promises that any other value reads as single, and the present conditionals behave that way because float is always the final alternative. An unexpected `prec` of 7 gives `float` from `real_type` now and must still do so, which is why I do not index an array with `prec`.

`convert` is the one place where half is more than a different name. For single and double it is a plain cast, while for half it casts to float and then rounds with `__float2half_rn`. I model this with a `round` field that is null when the real type is already the arithmetic type. The method then casts first and wraps the result only when there is a function to wrap it with, so no separate test for half is left.

Calls are built by a helper, `call`, that takes a function name and a list of arguments and puts the parentheses and separators in. The separator needs care. Most fragments use a comma and a space, but `make_pair` and the three `half2` arithmetic methods use a bare comma. Normalising the spacing would be harmless to a GPU compiler, yet it would change the text that tests or kernel lookups may compare, so the separator is a parameter and those four methods pass `","` explicitly.

As an example, `make_pair(0, "a", "b")` returns `__floats2half2_rn((float)(a),(float)(b))` today. Under the new form, `names(0)` gives the half entry, whose arithmetic type is `float`, so `cast` produces `(float)(a)` and `(float)(b)`, and `call` joins them with the bare comma inside `__floats2half2_rn(...)`. The result is the same string. With a `prec` of 2 both casts become `(double)` and the function is `make_double2`, again as before.

`sincos` deserves a second example because its argument order is easy to get wrong. `sincos(2, "t", "c", "s")` returns `sincos(t, &s, &c);` at present, with the sine target ahead of the cosine target although the method receives the cosine first. I keep that order in the argument list and keep the comment that explains it. With a `prec` of 0 or 1 the function is `__sincosf`, which comes from the float arithmetic that both entries use. The remark that `__sincosf` and `__cosf` are fast and less accurate belongs beside those names, so it moves to the table.

The helper takes `std::string_view` arguments in a `std::initializer_list`. Several arguments are temporaries, such as `"&" + s` or the result of `cast`. They live until the end of the full expression that contains the call, and `call` returns an owning `std::string`, so no view outlives its text. I include the standard headers for these types directly, and designated initialisers suit a file that already relies on `constinit`, which is C++20 as well.

Initialisation order is the other lifetime question. `hip_backend` promises an instance that exists before any dynamic initialiser can call it, so the tables its methods read must be ready equally early. They are `constexpr` and contain only pointers that are null or point to string literals, which means they are constant-initialised and the promise still holds for generators that run during start-up.

The single-precision forms such as `sqrt_call` and `pow_call` read `kFloatArithmetic` directly, since they ignore the kernel's precision. `log10_call` keeps its literal name because it has no counterpart that varies with precision. `half2_join` takes its function from the half entry, where `pair_constructor` finds the same name. The shuffles, `atomicAdd`, the bit intrinsics, the shared address and `make_quad` have no precision dependence and only gain the common call assembly. HIP's shuffle still omits the lane mask.

A test should pin exact strings, since a behavioural check would miss a changed space. The existing backend test already expects `cos(x)` from `cos_call(2, "x")`, and that stays true. The most useful cases are each precision-dependent method at 0, 1, 2 and one out-of-range value, `convert` at 0 for the rounding wrapper, and `half2_add("a", "b")`, which must remain `__hadd2(a,b)` without a space. Comparing `half2_join("a", "b")`, which gives `__halves2half2(a, b)` with a space, would show that the two separators are kept apart.

@@ -8,22 +8,106 @@
  */
 #include "codegen/backend.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ondrel::codegen {
 
 namespace {
-bool is_half(int prec) { return prec == 0; }
-bool is_double(int prec) { return prec == 2; }
+// The type in which a kernel computes, and the math functions of that type.
+struct ArithmeticNames {
+  const char* type;
+  const char* sincos;
+  const char* cos;
+  const char* sqrt;
+  const char* log;
+  const char* exp;
+  const char* pow;
+};
+
+// __sincosf and __cosf are the fast intrinsics, which trade accuracy for speed.
+constexpr ArithmeticNames kFloatArithmetic{.type = "float",
+                                           .sincos = "__sincosf",
+                                           .cos = "__cosf",
+                                           .sqrt = "sqrtf",
+                                           .log = "logf",
+                                           .exp = "expf",
+                                           .pow = "powf"};
+constexpr ArithmeticNames kDoubleArithmetic{.type = "double",
+                                            .sincos = "sincos",
+                                            .cos = "cos",
+                                            .sqrt = "sqrt",
+                                            .log = "log",
+                                            .exp = "exp",
+                                            .pow = "pow"};
+
+// Everything whose spelling follows the precision of the data.
+struct PrecisionNames {
+  const char* real;
+  const char* pair;
+  const char* round;             // Arithmetic type to real; null where they are the same type.
+  const char* make_pair;         // Takes two values of the arithmetic type.
+  const char* pair_constructor;  // Takes two reals.
+  ArithmeticNames arithmetic;
+};
+
+// Half is a storage format only: its kernels compute in float.
+constexpr PrecisionNames kHalf{.real = "__half",
+                               .pair = "__half2",
+                               .round = "__float2half_rn",
+                               .make_pair = "__floats2half2_rn",
+                               .pair_constructor = "__halves2half2",
+                               .arithmetic = kFloatArithmetic};
+constexpr PrecisionNames kSingle{.real = "float",
+                                 .pair = "float2",
+                                 .round = nullptr,
+                                 .make_pair = "make_float2",
+                                 .pair_constructor = "make_float2",
+                                 .arithmetic = kFloatArithmetic};
+constexpr PrecisionNames kDouble{.real = "double",
+                                 .pair = "double2",
+                                 .round = nullptr,
+                                 .make_pair = "make_double2",
+                                 .pair_constructor = "make_double2",
+                                 .arithmetic = kDoubleArithmetic};
+
+const PrecisionNames& names(int prec) {
+  switch (prec) {
+    case 0: return kHalf;
+    case 2: return kDouble;
+    default: return kSingle;
+  }
+}
+
+// Spells `fn(a, b, ...)`. Kernel text is compared as written, so the few calls that are spelled
+// without a space after the comma pass their own separator.
+std::string call(std::string_view fn, std::initializer_list<std::string_view> args,
+                 std::string_view separator = ", ") {
+  std::string text(fn);
+  text += '(';
+  std::string_view gap;
+  for (const std::string_view arg : args) {
+    text += gap;
+    text += arg;
+    gap = separator;
+  }
+  text += ')';
+  return text;
+}
+
+std::string cast(const std::string& type, const std::string& x) { return "(" + type + ")(" + x + ")"; }
 }  // namespace
 
 // CUDA needs no preamble at any precision.
 std::string CudaBackend::preamble(int) const { return ""; }
 
 std::string CudaBackend::real_type(int prec) const {
-  return is_half(prec) ? "__half" : is_double(prec) ? "double" : "float";
+  return names(prec).real;
 }
 
 std::string CudaBackend::pair_type(int prec) const {
-  return is_half(prec) ? "__half2" : is_double(prec) ? "double2" : "float2";
+  return names(prec).pair;
 }
 
 std::string CudaBackend::kernel_head() const { return "extern \"C\" __global__ void"; }
@@ -54,52 +138,48 @@
 
 std::string CudaBackend::sincos(int prec, const std::string& angle, const std::string& c,
                                 const std::string& s) const {
-  // Half kernels compute their angles in float, so only double differs.
-  const char* fn = is_double(prec) ? "sincos(" : "__sincosf(";
   // The library's sincos writes the sine through its first pointer, so `s` goes before `c`.
-  // __sincosf is the fast, lower-accuracy intrinsic.
-  return fn + angle + ", &" + s + ", &" + c + ");";
+  return call(names(prec).arithmetic.sincos, {angle, "&" + s, "&" + c}) + ";";
 }
 
 std::string CudaBackend::shuffle_xor(const std::string& value, const std::string& mask) const {
   // The full mask means all 32 lanes must reach the call together.
-  return "__shfl_xor_sync(0xffffffffu, " + value + ", " + mask + ", 32)";
+  return call("__shfl_xor_sync", {"0xffffffffu", value, mask, "32"});
 }
 
 // These four are single precision whatever the kernel's precision; the real_* forms below choose
 // the double call for prec 2.
-std::string CudaBackend::log10_call(const std::string& x) const { return "log10f(" + x + ")"; }
-std::string CudaBackend::sqrt_call(const std::string& x) const { return "sqrtf(" + x + ")"; }
-std::string CudaBackend::log_call(const std::string& x) const { return "logf(" + x + ")"; }
-std::string CudaBackend::exp_call(const std::string& x) const { return "expf(" + x + ")"; }
+std::string CudaBackend::log10_call(const std::string& x) const { return call("log10f", {x}); }
+std::string CudaBackend::sqrt_call(const std::string& x) const { return call(kFloatArithmetic.sqrt, {x}); }
+std::string CudaBackend::log_call(const std::string& x) const { return call(kFloatArithmetic.log, {x}); }
+std::string CudaBackend::exp_call(const std::string& x) const { return call(kFloatArithmetic.exp, {x}); }
 
 std::string CudaBackend::real_sqrt(int prec, const std::string& x) const {
-  return (is_double(prec) ? "sqrt(" : "sqrtf(") + x + ")";
+  return call(names(prec).arithmetic.sqrt, {x});
 }
 
 std::string CudaBackend::real_log(int prec, const std::string& x) const {
-  return (is_double(prec) ? "log(" : "logf(") + x + ")";
+  return call(names(prec).arithmetic.log, {x});
 }
 
 std::string CudaBackend::real_exp(int prec, const std::string& x) const {
-  return (is_double(prec) ? "exp(" : "expf(") + x + ")";
+  return call(names(prec).arithmetic.exp, {x});
 }
 
 std::string CudaBackend::real_pow(int prec, const std::string& x, const std::string& y) const {
-  return (is_double(prec) ? "pow(" : "powf(") + x + ", " + y + ")";
+  return call(names(prec).arithmetic.pow, {x, y});
 }
 
 std::string CudaBackend::pow_call(const std::string& x, const std::string& y) const {
-  return "powf(" + x + ", " + y + ")";
+  return call(kFloatArithmetic.pow, {x, y});
 }
 
 std::string CudaBackend::cos_call(int prec, const std::string& x) const {
-  // __cosf is the fast intrinsic, so non-double cosines trade accuracy for speed.
-  return (is_double(prec) ? "cos(" : "__cosf(") + x + ")";
+  return call(names(prec).arithmetic.cos, {x});
 }
 
 std::string CudaBackend::atomic_add(const std::string& target, const std::string& value) const {
-  return "atomicAdd(&(" + target + "), " + value + ");";
+  return call("atomicAdd", {"&(" + target + ")", value}) + ";";
 }
 
 std::string CudaBackend::atomic_add_wide(const std::string& target, const std::string& value) const {
@@ -113,24 +193,24 @@
 std::string CudaBackend::make_pair(int prec, const std::string& a, const std::string& b) const {
   // Half pairs are built from two floats rounded to nearest. Every argument is cast first, so
   // integer or double expressions are accepted.
-  if (is_half(prec)) return "__floats2half2_rn((float)(" + a + "),(float)(" + b + "))";
-  if (is_double(prec)) return "make_double2((double)(" + a + "),(double)(" + b + "))";
-  return "make_float2((float)(" + a + "),(float)(" + b + "))";
+  const PrecisionNames& n = names(prec);
+  return call(n.make_pair, {cast(n.arithmetic.type, a), cast(n.arithmetic.type, b)}, ",");
 }
 
 std::string CudaBackend::convert(int prec, const std::string& x) const {
-  if (is_half(prec)) return "__float2half_rn((float)(" + x + "))";
-  if (is_double(prec)) return "(double)(" + x + ")";
-  return "(float)(" + x + ")";
+  const PrecisionNames& n = names(prec);
+  const std::string value = cast(n.arithmetic.type, x);
+  if (n.round == nullptr) return value;
+  return call(n.round, {value});
 }
 
 std::string CudaBackend::inline_head() const { return "__device__ __forceinline__ "; }
 std::string CudaBackend::unsigned_type() const { return "unsigned"; }
 std::string CudaBackend::wide_int_type() const { return "long long"; }
 // __brev reverses the 32 bits of an unsigned int.
-std::string CudaBackend::bit_reverse(const std::string& x) const { return "__brev(" + x + ")"; }
-std::string CudaBackend::float_bits(const std::string& x) const { return "__float_as_uint(" + x + ")"; }
-std::string CudaBackend::bits_float(const std::string& x) const { return "__uint_as_float(" + x + ")"; }
+std::string CudaBackend::bit_reverse(const std::string& x) const { return call("__brev", {x}); }
+std::string CudaBackend::float_bits(const std::string& x) const { return call("__float_as_uint", {x}); }
+std::string CudaBackend::bits_float(const std::string& x) const { return call("__uint_as_float", {x}); }
 bool CudaBackend::has_wide_global_access() const { return true; }
 // CUDA pointers carry no address-space qualifier, so shared pointers are plain and both space
 // spellings are empty.
@@ -161,7 +241,7 @@
 
 std::string CudaBackend::shared_address(const std::string& lvalue) const {
   // cp.async takes a 32-bit address in the shared window, not a generic pointer.
-  return "(unsigned)__cvta_generic_to_shared(&" + lvalue + ")";
+  return "(unsigned)" + call("__cvta_generic_to_shared", {"&" + lvalue});
 }
 
 std::string CudaBackend::async_copy_16(const std::string& shared_address, const std::string& source) const {
@@ -178,39 +258,39 @@
 
 std::string CudaBackend::make_quad(const std::string& a, const std::string& b, const std::string& c,
                                    const std::string& d) const {
-  return "make_float4(" + a + ", " + b + ", " + c + ", " + d + ")";
+  return call("make_float4", {a, b, c, d});
 }
 
 std::string CudaBackend::pair_constructor(int prec) const {
   // Unlike make_pair, the half constructor joins two __half values without converting them.
-  return is_half(prec) ? "__halves2half2" : is_double(prec) ? "make_double2" : "make_float2";
+  return names(prec).pair_constructor;
 }
 
 std::string CudaBackend::half2_add(const std::string& a, const std::string& b) const {
-  return "__hadd2(" + a + "," + b + ")";
+  return call("__hadd2", {a, b}, ",");
 }
 
 std::string CudaBackend::half2_sub(const std::string& a, const std::string& b) const {
-  return "__hsub2(" + a + "," + b + ")";
+  return call("__hsub2", {a, b}, ",");
 }
 
 std::string CudaBackend::half2_mul(const std::string& a, const std::string& b) const {
-  return "__hmul2(" + a + "," + b + ")";
-}
-
-std::string CudaBackend::half2_broadcast(const std::string& h) const { return "__half2half2(" + h + ")"; }
-std::string CudaBackend::half2_from_float(const std::string& f) const { return "__float2half2_rn(" + f + ")"; }
+  return call("__hmul2", {a, b}, ",");
+}
+
+std::string CudaBackend::half2_broadcast(const std::string& h) const { return call("__half2half2", {h}); }
+std::string CudaBackend::half2_from_float(const std::string& f) const { return call("__float2half2_rn", {f}); }
 
 std::string CudaBackend::half2_join(const std::string& low, const std::string& high) const {
-  return "__halves2half2(" + low + ", " + high + ")";
-}
-
-std::string CudaBackend::half2_low(const std::string& h2) const { return "__low2half(" + h2 + ")"; }
-std::string CudaBackend::half2_high(const std::string& h2) const { return "__high2half(" + h2 + ")"; }
+  return call(kHalf.pair_constructor, {low, high});
+}
+
+std::string CudaBackend::half2_low(const std::string& h2) const { return call("__low2half", {h2}); }
+std::string CudaBackend::half2_high(const std::string& h2) const { return call("__high2half", {h2}); }
 
 std::string HipBackend::shuffle_xor(const std::string& value, const std::string& mask) const {
   // HIP's shuffle takes no lane mask.
-  return "__shfl_xor(" + value + ", " + mask + ", 32)";
+  return call("__shfl_xor", {value, mask, "32"});
 }
 
 const Backend& hip_backend() {
